Storing a key in an INI text can damage line ends. If a CRLF text does not end in a newline, adding a key or section after its last line leaves that line with a bare LF, and changing the value on that line leaves a stray CR at the end. In a text with mixed line ends, a changed line switches to the style of the first line. Storing the value a key already has can also rewrite its line, when it was written with quotes or trailing spaces. Line ends should stay right, and an unchanged value should leave the text alone.

TIniDocument promises that an edit disturbs as little as possible, and TIniFile promises that writing the value a key already has leaves the file untouched. Set breaks both promises in a few situations. All of them come from the same habit: it rebuilds a line, or puts something after one, without looking at how the existing line ends or what it already says.

The first situation is a CRLF text whose last line has no newline. A parsed line keeps its own '\r', and the '\n' is supplied when the text is put together. An unterminated last line therefore has no '\r' at all. When Set appends a section, or inserts a key at the very end, it only sets finalNewline_ to true. The old last line then gets its '\n', as the comment in Set says, but nothing gives it the '\r'.

Take the text "[a]\r\nx=1" and store y=2 in section a. The present lines produce "[a]\r\nx=1\ny=2\r\n": the new line is CRLF, but the line before it now ends in a bare LF. With the new lines the result is "[a]\r\nx=1\r\ny=2\r\n", which is what a CRLF text should look like. Storing a key in a section that does not exist yet goes wrong in the same way today and is put right in the same way.

The second situation uses the same text, but stores x=5. Set finds the key and passes the rebuilt line through NewLine, which applies the document's style. The line becomes "x=5\r", and since it is still the unterminated last line, no '\n' follows. The text ends up as "[a]\r\nx=5\r", with a stray carriage return that was not there before. The right result is "[a]\r\nx=5".

The same call also affects mixed texts. crlf_ is taken from the first line only, so in "[a]\r\nx=1\n" changing x to 5 turns an LF line into a CRLF line, and in a text whose first line is LF, a changed CRLF line loses its '\r'. A line that merely gets a new value already has an ending of its own, so the document's style has no say in it. The new line should carry a '\r' exactly when the old one did.

The third situation is about content. For a line such as x = "1", the stored value reads as 1. Storing 1 again runs Encode, which sees no reason for quotes, so the line becomes x = 1. Trailing spaces after the value disappear in the same way. The text then differs from the old one, and the file is replaced although no value changed. Comparing the stored value with the new one before rebuilding the line avoids that.

For this comparison to be right, Set has to read the value exactly as Find does. Today ParseKey hands out an offset in valueStart, Find uses it together with Unquote, and Set ignores it and looks for the '=' itself. I put the reading into one small function, StoredValue, used by Find and by the comparison. ParseKey splits at the first '=', and StoredValue splits there too, so Find returns the same values as before. After that no caller needs valueStart, so I drop the parameter from ParseKey and the unused variables from FindKey and Keys.

The replacement itself moves into WithValue. It returns the line as it is when the value already matches. Otherwise it keeps everything up to the value, including the spaces and tabs after the '=', adds the encoded value, and adds a '\r' if the old line ended in one. An empty value on a CRLF line works as well: for "x=\r" the scan over spaces and tabs stops at the '\r', so the kept prefix is "x=" and the '\r' is not duplicated.

Ending the last line becomes EndLastLine, called from both places that put something after it. It adds the '\r' only when the text was unterminated, the style is CRLF, and the line does not already end in '\r'; then it sets finalNewline_. The last condition matters for a text that stops between the '\r' and the '\n': "x=1\r" must not become "x=1\r\r\n". A last line that was already terminated with a bare LF in a mixed text is left alone, because its ending is part of what the text said.

I considered supplying the '\r' while the text is being assembled. At that point it is no longer known which line used to be unterminated, so a rule there would have to treat every line without '\r' in a CRLF text as broken, and it would convert the LF lines of mixed texts. The right moment is when something is placed after the unterminated line, because that is the only time its ending has to be made up.

I also leave the choice of style alone. Guessing it from the majority of lines, or from the neighbour of a new key, would change which ending added lines get in mixed texts. The existing comment states the first-line rule plainly, and it is a separate decision. I only reword that comment, because it should now say that a line with a new value keeps its own ending.

For callers, the return value of Set does not change: storing an equal value still counts as success and returns true. The profile code that stores settings through TIniFile needs no adjustment. What it may notice is that storing an unchanged value no longer normalises hand-written quotes or trailing spaces, which is what the class already promises.

The fuzz target for this store checks that an edit keeps the other lines of a text. It still has to be checked that it treats a '\r' given to a formerly unterminated last line as part of the line end and not as a change of the line. If it splits at '\n' and compares raw bytes, its expectation would be the old mixed ending.

Tests should pin exact bytes rather than values, since reading trims the '\r' and hides all of this. The useful cases are "[a]\r\nx=1" with a new key, with a new section and with a changed x; the mixed text "[a]\r\nx=1\n" and its reverse with a changed x; a last line that already ends in '\r'; and x = "1" stored as 1, which must return true and give back the identical text. A plain LF text without a final newline belongs there too, to show that no '\r' creeps in.

@@ -49,8 +49,8 @@
   return true;
 }
 
-// "key=value" line: sets *key (trimmed) and *valueStart (offset of the text after '=').
-bool ParseKey(std::string_view line, std::string_view* key, size_t* valueStart) {
+// "key=value" line: sets *key (trimmed). StoredValue reads the value of such a line.
+bool ParseKey(std::string_view line, std::string_view* key) {
   const std::string_view t = Trim(line);
   // Comment lines (';' or '#') and section headers are never keys, even when they contain '='.
   if (t.empty() || t.front() == '[' || t.front() == ';' || t.front() == '#') return false;
@@ -59,7 +59,6 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   *key = Trim(line.substr(0, eq));
-  *valueStart = eq + 1;
   return !key->empty();
 }
 
@@ -80,6 +79,39 @@
       !value.empty() && (IsBlankChar(value.front()) || IsBlankChar(value.back()) ||
                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The value of a "key=value" line as a reader gets it: the text after the first '=', trimmed and
+// without its enclosing quotes. Only for lines that ParseKey accepts, so the '=' is there.
+std::string_view StoredValue(std::string_view line) {
+  return Unquote(line.substr(line.find('=') + 1));
+}
+
+// The "key=value" line with its value replaced. Only for lines that ParseKey accepts.
+std::string WithValue(std::string_view line, std::string_view value) {
+  // A line that already reads as value stays as it is, whatever quotes or trailing spaces it was
+  // written with, so storing an unchanged value leaves the text unchanged.
+  if (StoredValue(line) == value) return std::string(line);
+  // Keep everything up to the value: indentation, the key's spelling, spaces around '='. The
+  // blanks after '=' belong to that part, so "key = old" becomes "key = new".
+  size_t valueStart = line.find('=') + 1;
+  while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
+    ++valueStart;
+  std::string out(line.substr(0, valueStart));
+  out += Encode(value);
+  // The line keeps its own line end, not that of the document: a mixed text stays mixed as it was,
+  // and an unterminated last line gets no stray '\r'.
+  if (line.ends_with('\r')) out += '\r';
+  return out;
+}
+
+// Ends the last line so that another line can follow it, and sets *finalNewline.
+void EndLastLine(std::vector<std::string>& lines, bool crlf, bool* finalNewline) {
+  // Only an unterminated line needs an end. Text adds the '\n', but the '\r' of a CRLF end is
+  // stored on the line and has to be put there, unless the text stopped between '\r' and '\n'.
+  if (!*finalNewline && crlf && !lines.empty() && !lines.back().ends_with('\r'))
+    lines.back() += '\r';
+  *finalNewline = true;
 }
 
 bool ValidSection(std::string_view s) {
@@ -269,8 +301,9 @@
     text.remove_prefix(kBom.size());
   }
   const size_t firstLf = text.find('\n');
-  // The line-ending style is taken from the first line only, and every line added later follows
-  // it.
+  // The line-ending style is taken from the first line only. Lines added later follow it, and so
+  // does the end given to an unterminated last line when something is added after it. A line that
+  // only gets a new value keeps the end it has.
   crlf_ = firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r';
   finalNewline_ = text.empty() || text.back() == '\n';
   while (!text.empty()) {
@@ -319,10 +352,9 @@
 size_t TIniDocument::FindKey(const Range& range, std::string_view key) const {
   key = Trim(key);
   std::string_view name;
-  size_t valueStart;
   // The search starts after the header line, and when a key is repeated the first one wins.
   for (size_t i = range.begin + 1; i < range.end; ++i)
-    if (ParseKey(lines_[i], &name, &valueStart) && SameTextAscii(name, key)) return i;
+    if (ParseKey(lines_[i], &name) && SameTextAscii(name, key)) return i;
   return std::string::npos;
 }
 
@@ -331,12 +363,7 @@
   if (!FindSection(section, &range)) return false;
   const size_t i = FindKey(range, key);
   if (i == std::string::npos) return false;
-  if (value) {
-    std::string_view name;
-    size_t valueStart = 0;
-    ParseKey(lines_[i], &name, &valueStart);
-    *value = Unquote(std::string_view(lines_[i]).substr(valueStart));
-  }
+  if (value) *value = StoredValue(lines_[i]);
   return true;
 }
 
@@ -345,9 +372,8 @@
   Range range;
   if (!FindSection(section, &range)) return keys;
   std::string_view name;
-  size_t valueStart;
   for (size_t i = range.begin + 1; i < range.end; ++i) {
-    if (!ParseKey(lines_[i], &name, &valueStart)) continue;
+    if (!ParseKey(lines_[i], &name)) continue;
     bool seen = false;
     // Duplicate names, compared without ASCII case, are listed once, in the spelling seen first.
     for (const std::string& k : keys) seen = seen || SameTextAscii(k, name);
@@ -380,28 +406,22 @@
   Range range;
   if (!FindSection(section, &range)) {
     // A missing section is appended at the end together with its key; a formerly unterminated last
-    // line gets its '\n' from Text, since it is no longer last.
+    // line is ended first, since it is no longer last.
+    EndLastLine(lines_, crlf_, &finalNewline_);
     lines_.push_back(NewLine("[" + std::string(section) + "]"));
     lines_.push_back(NewLine(std::string(key) + "=" + Encode(value)));
-    finalNewline_ = true;
     return true;
   }
   if (const size_t i = FindKey(range, key); i != std::string::npos) {
-    // Keep everything up to the value: indentation, the key's spelling, spaces around '='.
-    const std::string& line = lines_[i];
-    // FindKey found this line through ParseKey, so it has a '='. The blanks after '=' stay in the
-    // kept prefix, so "key = old" becomes "key = new".
-    size_t valueStart = line.find('=') + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-      ++valueStart;
-    lines_[i] = NewLine(line.substr(0, valueStart) + Encode(value));
+    // FindKey found this line through ParseKey, so it has the '=' that WithValue relies on.
+    lines_[i] = WithValue(lines_[i], value);
     return true;
   }
   size_t at = range.end;
   while (at > range.begin + 1 && Trim(lines_[at - 1]).empty()) --at;
-  // Inserting at the very end makes the old last line no longer last, so the new last line is
-  // ended too.
-  if (at == lines_.size()) finalNewline_ = true;
+  // Inserting at the very end makes the old last line no longer last, so it is ended, and the new
+  // last line is ended too.
+  if (at == lines_.size()) EndLastLine(lines_, crlf_, &finalNewline_);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 NewLine(std::string(key) + "=" + Encode(value)));
   return true;
